When an issue outgrows the 32-bit offsets or totalSize, BuildIssue only says that the issue is too big. The error should also name the entry at which the limit is passed, the size it adds and the total reached, so an author knows where to cut.

BuildIssue adds each entry's exploded size to totalSize, then tests totalSize and the end of the entry's stream against kMaxU32 in one condition. Both failures throw the same fixed text, "the issue is too big: offsets and totalSize are 32-bit". The text does not say which of the two sums went over, or at which entry, although id, explodedSize and stream.size() are all at hand at that point. The header promises that content which does not fit is refused with the entry named, and this error falls short of that.

I want one small helper that takes the sum so far, what the entry adds, a name for the sum and the id. Calling it once for totalSize and once for the stream's end separates the two cases. Simply appending EntryName(id) to the present message would be shorter, but the entry that crosses the limit may itself be tiny, so its own contribution and the total reached matter as well. I keep the present sentence as the start of the message, because a caller may look for it, and the exception stays std::invalid_argument.

Suppose the sprite bank is given as a raw stream with an explodedSize of 4294967295, and picture 1 explodes to 307968 bytes. Today the error is only the fixed sentence. With the helper the same sentence continues with "; picture 1 adds 307968 bytes and brings totalSize to 4295275263". The bank alone still passes this check, since a sum equal to kMaxU32 is accepted.

The helper has to see totalSize before the addition, so the check moves ahead of it. Each earlier sum has already passed, so the 64-bit addition inside the helper has ample room. totalSize is still tested first, so it is the one reported when both sums go over. A test should pin down the entry name and the total through a raw stream's explodedSize, which needs no large buffer. The stream's end is impractical to test, because it takes about 4 GB of stream bytes.

@@ -95,6 +95,17 @@
     throw std::invalid_argument(EntryName(id) + ": " + error.what());
   }
   return {};
+}
+
+// Throws when an entry takes a running sum past 32 bits. The message gives the entry's own share
+// too, since the entry that crosses the limit need not be the big one.
+void CheckSum(uint64_t before, uint64_t added, const char* sum, EntryId id) {
+  const uint64_t after = before + added;
+  if (after > kMaxU32) {
+    throw std::invalid_argument("the issue is too big: offsets and totalSize are 32-bit; " +
+                                EntryName(id) + " adds " + std::to_string(added) +
+                                " bytes and brings " + sum + " to " + std::to_string(after));
+  }
 }
 
 // A full table passes: with a capacity of 40, 40 is accepted and 41 throws.
@@ -175,11 +186,10 @@
       built.sprites = format::ParseSpriteIndex(
           std::span<const uint8_t>(entry.exploded).first<format::kSpriteIndexSize>());
     }
+    CheckSum(totalSize, explodedSize, "totalSize", id);
     totalSize += explodedSize;
     // Tests the stream's end, not just its start, so the casts below lose nothing.
-    if (totalSize > kMaxU32 || fileOffset + stream.size() > kMaxU32) {
-      throw std::invalid_argument("the issue is too big: offsets and totalSize are 32-bit");
-    }
+    CheckSum(fileOffset, stream.size(), "the end of its stream", id);
     entry.fileOffset = static_cast<uint32_t>(fileOffset);
     entry.streamSize = static_cast<uint32_t>(stream.size());
     fileOffset += stream.size();
